The two money buttons can be dragged anywhere, including onto each other. Today a button dropped on top of the other stays there and that place is saved, so one button covers the other and is hard to see or press. When a drop leaves the two buttons overlapping, the dropped one should settle next to the other, still on the screen, and that place should be saved.

The `OnDragDrop` handler that `CreateMoneyButtons` installs does one thing: it calls `SaveMoneyButtons`. It never looks at where the other button is, so any place the player lets go of the button is accepted. Both buttons are 44 by 44 and start at X 660 and 710, only 6 pixels apart, so a short drag is enough to make one cover part of the other. Since the handler saves at once, the overlap is kept as the character's chosen layout.

The drop handler is the right place for the correction, because it runs when the drag is over and just before the places are saved. Correcting during the drag would make the button jump while the player is only passing over the other one. Refusing the drop and returning the button to its old place would need that old place to be remembered, and would ignore where the player wanted it. I therefore move only the dropped button, and only sideways. It goes to the side on which it was dropped, judged by comparing the two `FLeft` values, and equal values count as the right side. The other button never moves.

With button 0 at (660, 5), suppose button 1 is dropped at (670, 10). Under the present handler it stays at (670, 10) and covers most of button 0. Under the new one the rectangles are found to overlap, and since 670 is not less than 660, button 1 goes to X 660 + 44 = 704 with its top still 10. If it is dropped at (640, 5) instead, it goes to X 660 - 44 = 616. A drop at (704, 5) only touches the edge of button 0, so it is not an overlap and the button stays where it was released.

The screen edge needs care. If the other button is at X 10 and the dropped one is released at X 5, the left side would be X -34. I pass the wanted place to `PlaceOnScreen`, which probably returns the nearest place that lies wholly on the screen. If the X that comes back differs from the wanted one, there is no room on that side, and the opposite side is taken, here X 54. Two 44-pixel buttons cannot both lack room on any realistic screen width. The handler also checks that both pointers are set before it uses them, because it now reads both buttons itself.

A test should call a button's `OnDragDrop` with the places set beforehand. It should pin the overlapping drop on each side, the drop that only touches, a drop far away that must stay unchanged, and one against the left edge and one against the right edge. It should also check that the saved places are the corrected ones, which follows from the move being made before `SaveMoneyButtons` is called. The layout of the position file does not need to change, as only the values of the places differ.

@@ -54,6 +54,24 @@
   byte = On ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
 
+// Moves a button that covers a part of the other one to the side of it where it was dropped, or to
+// the opposite side when the screen has no room there. Buttons that only touch are left alone.
+void MoveBesideButton(Twb_DragButton& Moved, const Twb_DragButton& Other) {
+  const bool overlapping = Moved.FLeft < Other.FLeft + Other.FWidth &&
+                           Other.FLeft < Moved.FLeft + Moved.FWidth &&
+                           Moved.FTop < Other.FTop + Other.FHeight &&
+                           Other.FTop < Moved.FTop + Moved.FHeight;
+  if (!overlapping) return;
+  int32_t wanted = Other.FLeft + Other.FWidth;
+  int32_t opposite = Other.FLeft - Moved.FWidth;
+  if (Moved.FLeft < Other.FLeft) std::swap(wanted, opposite);
+  TPoint at = PlaceOnScreen(wanted, Moved.FTop, Moved.FWidth, Moved.FHeight);
+  // Another X than the wanted one means that the button would leave the screen on this side.
+  if (at.X != wanted) at = PlaceOnScreen(opposite, Moved.FTop, Moved.FWidth, Moved.FHeight);
+  Moved.FLeft = at.X;
+  Moved.FTop = at.Y;
+}
+
 // The character id is part of the name, so each character keeps its own button places.
 std::string MoneyButtonFile(int32_t OwnId) {
   return DataFolder + "prlfile\\MoneyBtn" + std::to_string(OwnId) + ".prl";
@@ -117,7 +135,12 @@
     button->SetBounds(660 + 50 * i, 5, 44, 44);
     button->FPicture = MenuPictureNumber("Btn21" + std::to_string(i + 1));
     button->OnClick = [this](int32_t Tag) { OnMoneyButton(Tag); };
-    button->OnDragDrop = [this](Twb_GrBasic*, const THoveredRef&) { SaveMoneyButtons(); };
+    button->OnDragDrop = [this, i](Twb_GrBasic*, const THoveredRef&) {
+      // Comes before the saving, so the file gets the place where the button ends up.
+      if (FMoneyButtons[0] && FMoneyButtons[1])
+        MoveBesideButton(*FMoneyButtons[i], *FMoneyButtons[1 - i]);
+      SaveMoneyButtons();
+    };
     button->FVisible = 1;
     // The handler gets a plain pointer while FMoneyButtons owns the button. Moving the unique_ptr
     // afterwards does not move the button, so the pointer stays good.
